The Wayland test asks the three windows and the end-of-round boxes to be maximized, and for nothing else. The guard that keeps them at their size also promises to withstand a request for full screen, and no check here would notice if it stopped doing so. We want the windows and the boxes asked for full screen as well, and held to what the maximize request already demands. The windows should also be asked several times in a row, for either state, since a player who sees nothing happen tries again. The existing test names should keep working.

The test exists because a fixed-size window that accepts a maximize request gets into trouble: the compositor demands the maximized size, the window draws at its own, and the compositor ends the program with a protocol error. The two places that make a request, one for the boxes and one for the three windows, both call showMaximized() on the window handle. Each then waits until windowStates() is back at Qt::WindowNoState and the window is exposed. Qt::WindowFullScreen is never asked for.

That is a real gap, because the guard under test promises more. keepFixedSize() is documented as holding a fixed-size window at its size when something asks to maximize it or make it full screen, and as withdrawing the request before the compositor answers. If someone reworked it and let the full-screen half slip, this test would still pass.

The check I need is the same in both cases, and only the requested state differs. So the state becomes a parameter. A small helper, askFor, takes a Qt::WindowState and a widget, calls setWindowStates() on the widget's handle and waits for the same condition as today. showMaximized() sets the maximized state and then makes the window visible. The windows and boxes here are already on screen, so setting the state directly makes the same request.

The obvious alternative is a data-driven test with one row per state. I decide against it because the existing names speak of maximizing, so a full-screen row under aMaximizeRequestLeavesEveryWindowAsDesigned would be misleading, and renaming the functions would break anyone who runs one of them by name. Instead, the two existing test functions stay as one-line slots that pass Qt::WindowMaximized, and new slots beside them pass Qt::WindowFullScreen. The bodies move behind a private section, where Qt Test does not pick them up as tests of their own.

Take the board as an example. Under the present lines it gets one request, Qt::WindowMaximized, and must return to Qt::WindowNoState while exposed. With the new slot it also gets Qt::WindowFullScreen and must meet the same condition. If the guard ignored that state, windowStates() would stay at Qt::WindowFullScreen, the wait would run out and the test would fail. Today the same fault goes unnoticed.

For the boxes, take the first answer, "Peruuta". At present the name prompt is maximized, waits for the state to clear, draws, and must still be visible before the button is pressed. In the full-screen run the same prompt is asked for Qt::WindowFullScreen, and the answers that follow are unchanged: "OK" without a name, then "OK" with "Wayland". The state has to travel through the recursion, because each answered box schedules the handler for the next one. Otherwise the later boxes would have no state to ask for.

Visibility alone is a weak check for a full-screen box. A mismatched maximized size is fatal according to the comment at the top, but I am not sure that a compositor is equally strict about a window smaller than the full screen it was offered. The box might then stay open in the wrong state, with nothing ending the program. So after the box has drawn and the second round trip is over, I also compare its windowStates() with Qt::WindowNoState. That catches a compositor answer that arrives late and puts the state back after askFor has already seen it clear. The comparison applies to the maximized run too, where it makes the check sharper.

Repeated requests deserve a case of their own. A player who presses maximize and sees no effect will probably press it again or try full screen. A guard that handled only the first request, or that confused one state with the other, would pass every single-request test. The sequence I choose is maximized, full screen, full screen, maximized, which covers a change of state in both directions and the same state twice.

That sequence needs no separate machinery. The body for the windows can run again on the same program, since WindowInstance::show() only brings an already shown window to the front. Each run starts by comparing the client size with w.size before it makes its request, so the second and later runs also confirm that the request before them left the size alone. The first run behaves exactly like a test with a single request.

Moving the wait into a helper has one side effect to handle. QTRY_VERIFY2 returns only from the function it stands in, so a failure inside askFor would no longer stop the loop over the windows as it does now. I therefore check QTest::currentTestFailed() right after the call and return from the body. In the box handler I leave that out on purpose: when the wait fails there, going on to answer the box is better than leaving a modal loop open, and the failure is recorded either way.

The failure text changes slightly too. The windows report their objectName() today, while the wait for a box reports nothing beyond the condition. In the shared helper I use the class name from the meta-object, which is never empty and tells the board, the table, the About window and the kinds of box apart. The later visibility check for a box keeps its window title.

The comments have to follow. The one at the top should say that full screen is asked for as well, and the ones above the box handler and the end-of-round body should speak of a requested state instead of maximizing. I make no claim there that full screen ends in the same protocol error, only that the request must leave the windows and boxes as they were. Nothing in the program itself needs to change, since the guard's documented behaviour already covers what the new cases expect.

@@ -2,8 +2,9 @@
 // own headless Weston). Catches the crash of a fixed-size window asked to
 // maximize: the compositor then demands the maximized size, the window
 // draws at its own, and the compositor ends the program with a protocol
-// error, losing a TOP5 entry not yet saved. Also catches windows that lose
-// their designed client sizes under Wayland.
+// error, losing a TOP5 entry not yet saved. Full screen is asked of the same
+// windows and boxes, and must leave them as they were too. Also catches
+// windows that lose their designed client sizes under Wayland.
 
 #include "about/frmabout.h"
 #include "desktop/fixedsize.h"
@@ -34,25 +35,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
     }
 
-    // Answers the boxes as they open, each once it has been maximized and
-    // the compositor has judged what it drew after: the button to press,
-    // and the text to type first where the box asks for one.
-    static void maximizeAndAnswer(std::deque<std::pair<QString, QString>> answers)
+    // Asks an open window for the state, maximized or full screen, as its
+    // title bar or the desktop would, and waits until the request has been
+    // withdrawn with the window still on screen.
+    static void askFor(Qt::WindowState asked, QWidget& window)
     {
-        whenOpen([answers](QWidget& box) mutable {
-            box.windowHandle()->showMaximized();
-            QTRY_VERIFY(box.windowHandle()->windowStates() == Qt::WindowNoState && box.windowHandle()->isExposed());
+        QWindow* handle = window.windowHandle();
+        handle->setWindowStates(asked);
+        QTRY_VERIFY2(handle->windowStates() == Qt::WindowNoState && handle->isExposed(),
+                     window.metaObject()->className());
+    }
+
+    // Answers the boxes as they open, each once it has been asked for the
+    // state and the compositor has judged what it drew after: the button to
+    // press, and the text to type first where the box asks for one.
+    static void askAndAnswer(Qt::WindowState asked, std::deque<std::pair<QString, QString>> answers)
+    {
+        whenOpen([asked, answers](QWidget& box) mutable {
+            askFor(asked, box);
             roundTrip();
             QCoreApplication::sendPostedEvents();
             box.repaint();
             roundTrip();
             QVERIFY2(box.isVisible(), qPrintable(box.windowTitle()));
+            QCOMPARE(box.windowHandle()->windowStates(), Qt::WindowNoState);
             const auto [button, text] = answers.front();
             answers.pop_front();
             if (auto* edit = box.findChild<QLineEdit*>())
                 edit->setText(text);
             if (!answers.empty())
-                maximizeAndAnswer(answers);
+                askAndAnswer(asked, answers);
             for (QPushButton* b : box.findChildren<QPushButton*>())
                 if (b->text() == button)
                     b->click();
@@ -68,7 +80,27 @@
 
     void cleanup() { endAll(); }
 
-    void aMaximizeRequestLeavesEveryWindowAsDesigned()
+    void aMaximizeRequestLeavesEveryWindowAsDesigned() { everyWindowStaysAsDesigned(Qt::WindowMaximized); }
+
+    void aFullScreenRequestLeavesEveryWindowAsDesigned() { everyWindowStaysAsDesigned(Qt::WindowFullScreen); }
+
+    // A player who sees nothing happen asks again, or for the other state:
+    // every request is withdrawn, not just the first.
+    void oneRequestAfterAnotherLeavesEveryWindowAsDesigned()
+    {
+        for (Qt::WindowState asked :
+             {Qt::WindowMaximized, Qt::WindowFullScreen, Qt::WindowFullScreen, Qt::WindowMaximized})
+            everyWindowStaysAsDesigned(asked);
+    }
+
+    void aMaximizedBoxEndsNothing() { noBoxEndsTheGame(Qt::WindowMaximized); }
+
+    void aFullScreenBoxEndsNothing() { noBoxEndsTheGame(Qt::WindowFullScreen); }
+
+private:
+    // Shows the three windows and asks each for the state. May run again on
+    // the same windows: it starts by checking that they are as designed.
+    void everyWindowStaysAsDesigned(Qt::WindowState asked)
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         program_->sijoitus().show();
@@ -85,11 +117,9 @@
         for (const auto& w : windows) {
             QVERIFY(QTest::qWaitForWindowExposed(w.window));
             QCOMPARE(w.client->size(), w.size);
-            // As the title bar's maximize button asks.
-            w.window->windowHandle()->showMaximized();
-            QTRY_VERIFY2(w.window->windowHandle()->windowStates() == Qt::WindowNoState &&
-                             w.window->windowHandle()->isExposed(),
-                         qPrintable(w.window->objectName()));
+            askFor(asked, *w.window);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Whatever the compositor answered has arrived and been taken; each
         // window then draws again, and the compositor judges what it drew.
@@ -105,9 +135,10 @@
         }
     }
 
-    // The boxes at the end of a round, the name prompt first: each one
-    // maximized while it is open, the game lives on and the entry is saved.
-    void aMaximizedBoxEndsNothing()
+    // The boxes at the end of a round, the name prompt first: each one asked
+    // for the state while it is open, the game lives on and the entry is
+    // saved.
+    void noBoxEndsTheGame(Qt::WindowState asked)
     {
         QtDialogs boxes;
         Platform platform{boxes, fake_->timeOfDay, fake_->random, fake_->process, fake_->registry};
@@ -116,7 +147,7 @@
         program_->vikkelo().show();
         QVERIFY(QTest::qWaitForWindowExposed(&board()));
         // Cancelled, then told a name is needed, then a name.
-        maximizeAndAnswer({{"Peruuta", ""}, {"OK", ""}, {"OK", "Wayland"}});
+        askAndAnswer(asked, {{"Peruuta", ""}, {"OK", ""}, {"OK", "Wayland"}});
         QTest::mouseClick(board().findChild<QPushButton*>("uusipeli"), Qt::LeftButton);
         for (int lamp : {1, 2, 1, 3}) {
             fake_->random.draws = {ScriptedRandom::lampDraw(lamp)};
